The save report treats paths as raw text. A destination given once as "/mnt/usb" and once as "/mnt/usb/" is listed as two written folders with the file count split between them, and named failures keep doubled slashes or "." components. Count files under one folder when the spellings differ only by repeated or trailing slashes or "." components, and keep the spelling first used. Paths in the failures and in the notes on damaged deleted items should come out without that clutter. Leave ".." alone, and keep error counts and naming limits as they are. Users should be able to trust the summary.

The save report is collected by four methods of TSaveParams. addWritten counts a file into the folder it went to, while addFailure, addDamaged and addDeletedDamaged count trouble and name it while there is room. All four take their paths as finished strings and look at nothing but the characters. The comment in addWritten says so openly: folders are compared as plain strings.

That is too strict for what the entries mean. An entry in writtenFolders stands for a folder, and one folder has many spellings. "/mnt/usb", "/mnt/usb/" and "/mnt/usb/./" all lead to the same place, yet f.folder == folder is false for any two of them. The save passes its fRootPath to addWritten, and the destination may change in the middle of a run when the disk-full question is answered. A user who frees some space and gives the same folder again, this time with a trailing slash, is the probable way to get there.

Take three calls to addWritten: "/mnt/usb" twice and then "/mnt/usb/". Under the present lines the second call finds the first entry and raises files to 2. The third call finds no equal string and appends a new entry with files at 1. The summary then claims that files went to two folders, and neither count is the real one. With a comparison by components, the third call finds the first entry and raises files to 3, so one entry remains.

The named failures have the milder form of the same problem. A target assembled from "/mnt/usb/" and a further separator arrives as "/mnt/usb//photos/a.jpg", and addFailure stores it that way. Nothing is miscounted, but the user reads a path that looks broken next to a message about a file that really is broken. After the change the stored path is "/mnt/usb/photos/a.jpg". I have not checked how the save joins its targets, so how often this happens is still open, but the report should not depend on it.

The natural unit for both problems is the path component. I want one small function, nextComponent, which takes the next component off the front of a string_view and passes over the empty ones and the ones that are just ".". Repeated and trailing separators produce exactly those empty components. The comparison and the clean-up are then both short loops over the same function, so they cannot disagree about what counts as clutter.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it also folds "..", turning "/out/link/../a" into "/out/a". If link is a symbolic link, those two are different places, and merging them would make the report wrong in a new way. Asking the file system for a canonical path would settle that case, but it would put disk access into a method that only counts, and it could fail on a destination that has just been unplugged. So ".." stays an ordinary component, and two paths that differ by it stay two folders.

For addWritten I compare without rewriting anything. samePlace first tests the two texts for equality, which covers the usual case of one unchanged root path, and only then walks the components. It works on views and allocates nothing, which matters a little because it runs for each file written. The linear search stays, since an entry is a folder the save was told to write into and there are few of those.

The entry keeps the spelling of the first call. I could store the tidied form, which would look more uniform beside the failures. However, other code may compare an entry with the destination it handed over, and a silently shortened string would break such a comparison. Keeping the first text means a save that uses one spelling throughout gets exactly the entries it gets today, including a trailing slash if it had one.

For the failures I do store the tidied form, because there the text itself is what the user reads. tidyPath rebuilds the path from its components with single separators between them. The order of components and their bytes are untouched, so a path without clutter comes out equal to what went in. A trailing separator goes too, so a folder reported as "/out/dir/" is named "/out/dir".

The edge cases sit where no components are left. "/" and "//" both become "/", because the leading separator is written before the loop. "." and "./" have no components and no leading separator, so the result would be empty; they are given back as ".". An empty path stays empty, since turning a missing path into the current folder would invent information. The comparison follows the same line: an empty folder matches only another empty folder, and an absolute path never matches a relative one, so "/out" and "out" remain apart. A relative "./out" does match "out".

The three methods that name trouble each repeat the same test against namedFailures before a push_back. If I tidied the path in each of them, that would be three copies of two steps, and a later method could easily forget one. I therefore move the limit test, the tidying and the push into one local function, nameFailure, which takes the list and the limit. The test comes first, so no path is tidied for an entry that is only counted. The lists stay separate: addDeletedDamaged still fills deletedDamaged, and the other two still fill failures.

The counting has to stay exactly as it is. errorCount still grows by files in addFailure and by one in addDamaged, and deletedDamagedCount by one in addDeletedDamaged, each before the naming step and regardless of whether there is room. The damaged flag is still set only by addDamaged. The functions I add can live in an unnamed namespace in front of the TSaveParams code, because they need only the public Failure type and the list and limit handed to them. No declaration changes, and the callers compile as before.

One comment becomes false and another incomplete, and both must move with the code. The one in addWritten should say that an entry keeps its first spelling instead of promising plain string comparison. The description at the top of the source mentions the add methods and their limit, so the rule about components belongs there in a sentence. I also want the reason for leaving ".." alone written beside the helpers, since it is the part someone is most likely to "complete" later.

A test should pin the merge first: "/mnt/usb", "/mnt/usb/" and "/mnt//usb/." give one entry with files at 3 and the folder text "/mnt/usb". A second one should show that "/out/a/../b" and "/out/b" give two entries, and that "/out" and "out" do as well. For the names, "/out//a.txt" should be stored as "/out/a.txt" by all three methods, while "/", "." and the empty text come back unchanged. A last check should set namedFailures to a small number and confirm that the counts pass it while the list does not.

@@ -3,14 +3,16 @@
  * installed callbacks and collects what went wrong. Each derived Reset calls the base one first
  * and then clears its own totals, while settings such as the buffer, the destination or the wipe
  * method stay. A save reports trouble through the add methods, which count without limit but name
- * at most namedFailures entries. The wipe's buffer and method must be set before the buffer is
- * filled.
+ * at most namedFailures entries. The paths of that report are read by their components, so a
+ * doubled or trailing separator or a "." makes no second folder and is not shown in a failure. The
+ * wipe's buffer and method must be set before the buffer is filled.
  */
 #include "engine/recovery_params.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace salvor {
 
@@ -56,6 +58,70 @@
 }
 
 // --- TSaveParams ---
+
+namespace {
+
+// The report's paths are put together from a destination and the names below it, so one place can
+// come in several spellings: "/out", "/out/", "/out//" and "/out/./" are the same folder. The
+// functions here read a path by its components and pass over those that lead nowhere.
+// ".." is a component like any other: behind a symbolic link it leads elsewhere than the text
+// suggests, and only the disk could tell.
+constexpr char kSeparator = '/';
+
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == kSeparator;
+}
+
+// Takes the next component that is neither empty nor "." off the front of rest; an empty text when
+// there is none left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kSeparator), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        // The separator goes with its component; the last component may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// True when both paths have the same components from the same start. Nothing is looked up on disk.
+bool samePlace(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // An empty path is a missing one, not the current folder.
+    if (a.empty() || b.empty() || isAbsolute(a) != isAbsolute(b)) return false;
+    for (;;) {
+        const std::string_view componentA = nextComponent(a);
+        const std::string_view componentB = nextComponent(b);
+        if (componentA != componentB) return false;
+        if (componentA.empty()) return true;
+    }
+}
+
+// The path with single separators between its components and none at the end. "/" and "." stay, and
+// so does an empty path.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (isAbsolute(path)) tidy += kSeparator;
+    std::string_view rest = path;
+    for (std::string_view c = nextComponent(rest); !c.empty(); c = nextComponent(rest)) {
+        // Only the root ends with a separator here.
+        if (!tidy.empty() && tidy.back() != kSeparator) tidy += kSeparator;
+        tidy += c;
+    }
+    if (tidy.empty() && !path.empty()) tidy = ".";
+    return tidy;
+}
+
+// Names a failure in list while it holds fewer than limit entries. The caller has counted it already.
+void nameFailure(std::vector<TSaveParams::Failure>& list, size_t limit, TSaveParams::Failure failure) {
+    if (list.size() >= limit) return;
+    failure.path = tidyPath(failure.path);
+    list.push_back(std::move(failure));
+}
+
+}  // namespace
 
 TSaveParams::TSaveParams(void* buffer, int32_t bufferSize, TRecoveryOptions options)
     : TGeneralParams(options), buffer(buffer), bufferSize(bufferSize) {}
@@ -80,14 +146,15 @@
     // A folder with no files below it still counts as one: files = 0 becomes 1.
     files = std::max<int64_t>(files, 1);
     errorCount += files;
-    if (failures.size() < namedFailures) failures.push_back({std::move(path), std::move(reason), files});
+    nameFailure(failures, namedFailures, {std::move(path), std::move(reason), files});
 }
 
 void TSaveParams::addWritten(const std::string& folder) {
-    // The linear search keeps the entries in the order of first writing. Folders are compared as
-    // plain strings.
+    // The linear search keeps the entries in the order of first writing. An entry keeps the spelling
+    // it was first written with, so it still equals the text the save was given; later spellings of
+    // the same folder count into it.
     for (WrittenFolder& f : writtenFolders)
-        if (f.folder == folder) {
+        if (samePlace(f.folder, folder)) {
             ++f.files;
             return;
         }
@@ -99,12 +166,12 @@
     // A damaged file is in both counts, so damagedCount is a part of errorCount and must not be
     // added to it.
     ++errorCount;
-    if (failures.size() < namedFailures) failures.push_back({std::move(path), std::move(reason), 1, true});
+    nameFailure(failures, namedFailures, {std::move(path), std::move(reason), 1, true});
 }
 
 void TSaveParams::addDeletedDamaged(std::string path, std::string reason) {
     ++deletedDamagedCount;
-    if (deletedDamaged.size() < namedFailures) deletedDamaged.push_back({std::move(path), std::move(reason)});
+    nameFailure(deletedDamaged, namedFailures, {std::move(path), std::move(reason)});
 }
 
 // --- TWipeParams ---
